The shared status table can stay wrong for as long as an account is loaded. If the language changes while no account is loaded, a table without images is stored, and the next account to load keeps it. The same happens when the first account loads without a skin image registry and a later one brings the images. Status records then lack their icons, and in the first case can also carry the wrong names. Records should match the current texts and images after every account load and language change. With no account loaded, a language change should leave the record empty.

The status table is a copy. Its entries hold texts already looked up and image indexes already resolved, so it is right only as long as the resources still give the same answers. The present code decides whether to build it in two places, and neither place asks that question. AddLoadedAccount builds a table only when the pointer is null, and ChangeLanguage always builds one.

The first failure starts in ChangeLanguage. It switches the language and calls RebuildStatusTableLocked without looking at how many accounts are loaded. With none loaded, the resources hold no images, so the condition on ImageCount() skips every position and each entry gets an empty image list. PluginResources also has no controller then, so the texts come from the built-in table. A complete-looking but imageless table is published.

The next AddLoadedAccount calls AddUser, which creates the controller and acquires the images. Then it tests the pointer, finds it non-null and leaves the table alone. From that moment Image and StatusRecord disagree: the image list is filled, but the records were copied before it existed. Only another language change, or the last account unloading, repairs this.

This order of events is plausible. MrimAccount overrides ChangeLanguage, and an account has its queue before it loads and probably after it unloads, so a language notice can probably reach it while it is not loaded. I still have to check whether that override tests its own loaded flag first, but the shared code should not depend on it.

The second failure needs no language change. SkinImagesOn returns null when the bus has no registry, and AddUser then has nothing to acquire from. The first account therefore builds a table without images. AddUser acquires the images when none are held, so a later account that does find the registry fills the list. The comment in AddLoadedAccount says that a later account finds the table and leaves it, which is exactly what goes wrong here.

Concretely, take no loaded account, then ChangeLanguage, then AddLoadedAccount with a registry. Under the present lines ChangeLanguage publishes entries whose images count is 0. After the load, ImageCount() is 31, yet StatusRecord(3) still returns a record with 0 images. Under the new lines ChangeLanguage publishes nothing, because Users() is 0. The load then finds no table and builds one from the 31 ids, so the record carries the images its row names.

For the second case, the first account loads with a null skin and the table records an empty imageIds. The second account brings 31 ids. Today the non-null pointer ends the matter. With the new check, an empty vector is compared with one of 31 ids, they differ, and a replacement is built. A third account that changes nothing finds equal ids and the same revision, so the published table stays.

Both cases have one cause: the table does not know what it was made from. I therefore let it carry that information. A StatusTable struct holds the entries, the image ids they were resolved against, and a text revision. Image ids are already available through ImageIds(), and comparing the vectors covers both a list that goes from empty to full and any other difference between ids. Texts have no such identity, so State gets a counter that ChangeLanguage advances.

The narrower repair would be a Users() test in ChangeLanguage and nothing else. It cures the first case and leaves the second. Comparing ImageCount() alone would notice the empty list filling up, but the entries store indexes rather than a count, so the ids are the honest thing to compare. Rebuilding on every load would also be correct. However, it would repeat all the text look-ups under the lock for each account even when nothing has changed, and it would leave the dependency unstated.

Another tempting route is for ChangeLanguage to reset the pointer and then use the same null test as the load. I don't want that, because building allocates and can throw. If it did, the loaded accounts would be left without any table. With the revision, the old table stays published until its replacement is complete, and a failed build leaves the revisions unequal, so the next load or language change tries again.

The decision then sits in one function, UpdateStatusTableLocked. It returns at once when no account is loaded, returns when the table is current, and otherwise publishes a new one. The build function no longer assigns to State. It takes a const State and returns the finished table, so it cannot publish something half filled. Readers are unaffected by the swap: StatusRecord shares ownership of whichever table it picked up, and a published table is never altered.

Order still matters in both callers. AddUser has to come before the update, because the ids are read from the resources. In ChangeLanguage the language is switched first, then the revision advances, then the update runs; reversing the last two would let the old table pass as current. The revision advances even when no account is loaded. That is harmless, since there is no table to compare it with and the next build records the value it finds. Every access to it happens under state.lock, so a plain unsigned is enough.

One result changes for callers: with no account loaded, StatusRecord after a language change returns an empty record instead of a named one without images. That is what the header already promises when there is no table, and it is what a caller gets today if no language change has happened. A language change with accounts loaded still replaces the table every time, even when the same language is named twice, because the revision always moves.

A test should pin down both orders. The first calls ChangeLanguage with LoadedAccounts() at 0, expects StatusRecord(3) to have an empty name and no images, then loads an account and expects the same record that a clean load gives. The second loads one account on a bus without the registry and another on a bus with it, and expects images in the record afterwards. It is also worth checking that a language change with an account loaded keeps the images while it refreshes the names.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide State behind one lock: the text and image resources, the skin, and a
- * status table derived from those resources. AddLoadedAccount fills it and builds the table when
- * there is none; RemoveLoadedAccount clears skin and table once RemoveUser returns true. A
- * language change rebuilds the table, because its entries hold texts already looked up.
+ * status table derived from those resources. The table's entries hold texts and image indexes
+ * already looked up, so the table also records what they were copied from: the image ids and the
+ * text revision. AddLoadedAccount and ChangeLanguage change the resources first and then call
+ * UpdateStatusTableLocked, which replaces a table that no longer matches them. There is a table
+ * only while an account is loaded: a language change without one builds nothing, and
+ * RemoveLoadedAccount clears skin and table once RemoveUser returns true.
  * StatusRecord takes the lock just long enough to share ownership of the table and searches it
  * unlocked, so a published table must be replaced, not altered.
  */
@@ -38,10 +41,21 @@
     L"proto_optadvanced.png", L"proto_mailboxempty.png", L"proto_mailboxfull.png",
 };
 
+// The status entries together with what they were copied from, so that a table left behind by a
+// change of the resources can be told from a current one.
+struct StatusTable {
+    std::vector<int> imageIds;  // PluginResources::ImageIds when the entries were made
+    unsigned textRevision = 0;  // State::textRevision when the entries were made
+    std::vector<StatusEntry> entries;
+};
+
 struct State {
     CZELCriticalSection lock;
     PluginResources resources{L"Dax_", Mrim::BuiltinTexts, ImageFiles, int(std::size(ImageFiles))};
-    std::shared_ptr<const std::vector<StatusEntry>> statusTable;
+    // Advanced by every language change: the texts themselves do not tell which language they are.
+    unsigned textRevision = 0;
+    // Null while no account is loaded.
+    std::shared_ptr<const StatusTable> statusTable;
     ISkinImages* skin = nullptr;  // while an account is loaded
 };
 
@@ -53,11 +67,13 @@
     return state;
 }
 
-// The caller holds state.lock. The table is published after it is filled, so a reader still
-// holding the old pointer keeps a complete old table until it lets go.
-void RebuildStatusTableLocked(State& state)
-{
-    auto table = std::make_shared<std::vector<StatusEntry>>();
+// A new table made from the resources as they are now. The caller holds state.lock and publishes
+// the result, so nobody sees the table while it is being filled.
+std::shared_ptr<const StatusTable> BuildStatusTableLocked(const State& state)
+{
+    auto table = std::make_shared<StatusTable>();
+    table->imageIds = state.resources.ImageIds();
+    table->textRevision = state.textRevision;
     for (const Mrim::StatusRow& row : Mrim::StatusRows) {
         StatusEntry entry;
         entry.status = row.status;
@@ -66,9 +82,29 @@
         // Image's -1 does not end up in the record.
         for (int position : row.images)
             if (position >= 0 && state.resources.ImageCount() > 0) entry.images.Add(state.resources.Image(position));
-        table->push_back(entry);
+        table->entries.push_back(entry);
     }
-    state.statusTable = table;
+    return table;
+}
+
+// Whether there is a table and its entries still say what the resources say. The caller holds
+// state.lock.
+bool StatusTableIsCurrentLocked(const State& state)
+{
+    return state.statusTable && state.statusTable->textRevision == state.textRevision &&
+           state.statusTable->imageIds == state.resources.ImageIds();
+}
+
+// Brings the table in step with the resources; called after each change of them that leaves an
+// account loaded or may find none. The caller holds state.lock. Without a loaded account there are
+// no images to copy, and a table made then would be found by the next account, so none is made.
+// The old table stays published until the new one is complete, and a reader still holding the old
+// pointer keeps a complete old table until it lets go.
+void UpdateStatusTableLocked(State& state)
+{
+    if (state.resources.Users() == 0) return;
+    if (StatusTableIsCurrentLocked(state)) return;
+    state.statusTable = BuildStatusTableLocked(state);
 }
 
 } // namespace
@@ -93,8 +129,9 @@
     state.resources.AddUser(CZELPath::GetProtoDir(L"DAX"), skin);
     state.skin = skin;
     // This comes after AddUser because the entries copy texts and image indexes out of the
-    // resources. A later account finds the table and leaves it.
-    if (!state.statusTable) RebuildStatusTableLocked(state);
+    // resources. A later account usually finds the table current and leaves it; one that brings
+    // the images an earlier account had to load without gets a new table.
+    UpdateStatusTableLocked(state);
 }
 
 void RemoveLoadedAccount(Services::CServicesManager* bus)
@@ -137,10 +174,12 @@
 {
     State& state = Shared();
     CZELLock hold(state.lock);
-    // The language goes first: the rebuild reads its names from the resources and would otherwise
-    // store the old texts again.
+    // The language goes first: a new table reads its names from the resources and would otherwise
+    // store the old texts again. The revision then marks the present table as out of date; with no
+    // account loaded there is no table, and the next account to load builds it.
     state.resources.ChangeLanguage(language);
-    RebuildStatusTableLocked(state);
+    ++state.textRevision;
+    UpdateStatusTableLocked(state);
 }
 
 CZELString Text(int number)
@@ -166,7 +205,7 @@
 
 StatusEntry StatusRecord(int status)
 {
-    std::shared_ptr<const std::vector<StatusEntry>> table;
+    std::shared_ptr<const StatusTable> table;
     {
         State& state = Shared();
         CZELLock hold(state.lock);
@@ -176,7 +215,7 @@
     // The match is returned by value, so the caller's record does not depend on the table staying
     // alive.
     if (table)
-        for (const StatusEntry& entry : *table)
+        for (const StatusEntry& entry : table->entries)
             if (entry.status == status) return entry;
     return StatusEntry();
 }
